The registration test claims that a refused RegisterTraceGuidsW call leaves the handle at 0, but most of its refusals could not show otherwise, because the handle is already 0 beforehand or is not looked at. Make the test prove the documented zero handle for invalid arguments, an injected failure and a duplicate control GUID. Also cover a null control GUID and a missing registration record, which are documented refusals too.

The platform documents that RegisterTraceGuidsW either succeeds or returns an error code with the handle set to 0. RegistrationValidatesItsArgumentsAndCanBeMadeToFail is meant to hold it to that, but only its first check does. There handle is preset to 99, the callback is null, and the 0 read afterwards must have been written by the call. From then on handle stays 0, so the refusal with a count of 2 has nothing left to overwrite, and the test does not look at handle after it either.

The injected failure has the same weakness in a less obvious form. The test expects provider.registration to be 0 after ERROR_NOT_ENOUGH_MEMORY, yet the comment in Register itself says that the member "stays 0", so it holds 0 before the call. Suppose RegisterTraceGuidsW returned ERROR_NOT_ENOUGH_MEMORY without touching the pointer: registration goes from 0 to 0 and the present check passes. With registration set to 99 first, the same faulty call leaves 99 and the check fails, while a call that keeps the contract turns 99 into 0 and passes. The refusal with ERROR_ALREADY_EXISTS is weaker still, since the test never reads second.registration.

I therefore put 99 into the handle before each refused call that receives a handle pointer, and expect 0 after it. Changing the default of registration in TestProvider would also make the check meaningful, but it would affect the other tests that use the struct, and its destructor probably relies on 0 meaning that no handle is held. Setting the value inside this one test keeps the effect local. A helper that wraps the preset and the check would hide which argument is wrong in each call, so I keep the calls written out as they are now.

While I go through the refusals, I add the two documented ones that this test leaves out: a null control GUID and a null registration record, both with ERROR_INVALID_PARAMETER. The call with a null handle pointer remains as it is, because there is no handle to inspect and the error code is the only result. The order around the injected failure matters: the preset only touches the member, so the armed fault still hits the next provider.Register(). The Register after that succeeds and replaces the 0 with a real handle.

The comment in Register has to change as well, because "stays 0" describes the weak assumption and not the contract; it should say that a failure sets registration to 0 whatever it held. If the platform ever did leave 99 behind, the provider's destructor would probably try to unregister that value, which the API documents as ERROR_INVALID_PARAMETER for an unknown handle, so the failing check remains the visible symptom. These expectations rest on the documented contract of RegisterTraceGuidsW, and the error codes already expected today remain in place.

@@ -68,7 +68,7 @@
     {
         TRACE_GUID_REGISTRATION record{&kControl, nullptr};
         // One registration record for kControl; on success registration receives the handle, and
-        // it stays 0 when registration fails.
+        // a failure sets it to 0, whatever it held before.
         return RegisterTraceGuidsW(&Callback, this, &kControl, 1, &record, nullptr, nullptr, &registration);
     }
 
@@ -218,28 +218,43 @@
 {
     TestProvider provider;
     TRACE_GUID_REGISTRATION record{&kControl, nullptr};
-    // Preset to 99, so the first check shows that a refused registration writes 0.
+    // Set to 99 before each refused call that takes it, so a 0 afterwards was written by that call.
     TRACEHANDLE handle = 99;
     EXPECT_EQ(RegisterTraceGuidsW(nullptr, &provider, &kControl, 1, &record, nullptr, nullptr, &handle),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(handle, 0u);
-    // A count of 2 with one record is refused, and so is a null handle pointer.
+    // A null control GUID, a count of 2 with one record and a missing record are refused the
+    // same way.
+    handle = 99;
+    EXPECT_EQ(RegisterTraceGuidsW(&TestProvider::Callback, &provider, nullptr, 1, &record, nullptr, nullptr, &handle),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(handle, 0u);
+    handle = 99;
     EXPECT_EQ(RegisterTraceGuidsW(&TestProvider::Callback, &provider, &kControl, 2, &record, nullptr, nullptr, &handle),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(handle, 0u);
+    handle = 99;
+    EXPECT_EQ(RegisterTraceGuidsW(&TestProvider::Callback, &provider, &kControl, 1, nullptr, nullptr, nullptr, &handle),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(handle, 0u);
+    // With a null handle pointer the error code is the only result.
     EXPECT_EQ(RegisterTraceGuidsW(&TestProvider::Callback, &provider, &kControl, 1, &record, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
 
     platform::testing::FailCall("RegisterTraceGuidsW");
-    // The armed failure leaves registration at 0 and the GUID unregistered, so the next Register
-    // succeeds.
+    // The armed failure writes 0 over the 99 and leaves the GUID unregistered, so the next
+    // Register succeeds.
+    provider.registration = 99;
     EXPECT_EQ(provider.Register(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(provider.registration, 0u);
     EXPECT_FALSE(platform::testing::IsTraceProviderRegistered(kControl));
 
     ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
     TestProvider second;
-    // A second provider for the same control GUID gets ERROR_ALREADY_EXISTS.
+    // A second provider for the same control GUID gets ERROR_ALREADY_EXISTS and the handle 0.
+    second.registration = 99;
     EXPECT_EQ(second.Register(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(second.registration, 0u);
 }
 
 TEST_F(TraceProvider, UnregisteredProviderIsNeverCalledAgain)
